The tests that suspend an opener on a held object wait for exactly one, so nothing in them sets up a queue of openers on one object. I want cases where several threads demonstrably wait for the same name at once. Each should get the object alone, with the same id and the previous holder's data. A remove should be refused until the last of them holds the object. The existing delete case should also check that a delete is refused once the waiting opener has become the holder. A hand-over bug could otherwise pass these tests.

Three tests suspend an opener deliberately, and all three use the same expression: they poll until `waiters_on("OBJ_SEM")` equals 1. That fixes the queue length at one. The holder closes, the single waiter proceeds, and the object has nobody left behind it. What these tests pin down is therefore the hand-over from a holder to the only waiter, and nothing about a hand-over that leaves others still waiting.

The second situation is where bookkeeping can go wrong. The interface promises that one opener at a time holds an object, that the next waiting opener holds it after a close, and that a remove is refused while another opener waits. A library that remembered waiting as a yes-or-no flag, cleared by the first opener to wake, would satisfy all three promises with one waiter. With three waiters it would let the first of them remove an object that two others are still waiting for.

Heavier tests with many threads probably build such queues by chance, but chance is the weakness there. Whether two threads really stand in line depends on scheduling, and a failure shows as a wrong total without saying which promise broke. I want the queue to be built on purpose and its length confirmed before the holder lets go.

The first need is a wait that takes the number of openers. I add `openers_wait(int count)` directly after `waiters_on`, built on `wait_until` as the present expression is. The three existing sites call it with 1, so their condition and default deadline stay the same. I prefer this to repeating the lambda with other numbers, because the semaphore name then stands in one place for all these tests.

The first new case has four openers queue behind a holder that opened the object with "w". While they are suspended, `holding` must be 0. The holder then writes the value 100 and closes. Each opener opens with "r+", compares its id with the holder's, reads the value, adds 1, writes it back and closes. Because the holder writes only after the queue stands, the first opener to proceed has to see data that did not exist when it asked for the object.

With exclusive holding, the four openers read 100, 101, 102 and 103 in some order of threads, and the final read gives 104. If two of them held the object together and both read 100, one increment would be lost and the result would be 103 at most. The total alone can miss an overlap whose reads and writes happen not to interleave, so I also count overlaps directly. Each opener increments `holding` after its open and decrements it before its close, and any value other than 1 after the increment raises `overlaps`. Decrementing before the close matters, since the next opener may run as soon as the close releases the object.

I do not assert which thread comes first. The interface speaks of the next waiting opener, but the threads start without any ordering among themselves, so the test has no reliable knowledge of who queued first. The sum and the overlap count are independent of that order, which keeps the case deterministic.

The second new case concerns remove. An object is stored, a holder opens it, and three openers wait. The holder's `DbObjRemove` must return 1, after which it closes. Each opener then tries to remove the object in turn. The first finds two others waiting and is refused, the second finds one and is refused, and the third finds nobody and succeeds. So `refused` must be exactly 2, which is `kOpeners - 1`.

A refused opener has to close its id, because a refusal leaves the handle open and the next opener would otherwise wait forever. The successful one must not close, since the remove has already done that. Every opener uses mode "r", which demands an existing object, so a successful open by the second and third also shows that the earlier refusals removed nothing. At the end, an open with "r" must return 1 because the object is gone, and `expect_nothing_open` confirms that the database can be deleted and created again.

In the existing delete test, the main thread already checks that `DbDelete(0)` returns 1 while the opener waits. It does not check the next moment, when the former waiter is the holder. I add a `DbDelete(0)` call in the opener's thread between its open and its close, again expecting 1. At that point its own object is open, so the refusal follows from the documented rule whatever the main thread is doing. One waiter is enough for this check, so the test keeps its shape.

In the two new cases I check the queue length with `EXPECT_TRUE` where the existing sites use `ASSERT_TRUE`. If the wait timed out, an assertion would leave the function while a vector of joinable threads is destroyed, and that terminates the whole test program. With the expectation, the test is still marked as failed, but the holder goes on to close and the threads are joined. I leave the existing assertions as they are, because changing how those tests fail is a separate question.

The openers share only atomics and the `holder` id, which is set before they start and never changes afterwards. Checks inside threads already appear in the neighbouring tests, so the new ones use them the same way. The openers stay at four and three, which is enough to have somebody left waiting after a hand-over while adding very little time to a run. The library itself needs no change: the new expectations restate what its interface documents, and they should hold for it as it stands.

@@ -20,6 +20,11 @@
     return n;
 }
 
+// Waits until exactly `count` openers are suspended on held objects; false on time-out.
+bool openers_wait(int count) {
+    return wait_until([count] { return waiters_on("OBJ_SEM") == count; });
+}
+
 TEST_F(DbTest, SecondOpenerWaitsUntilTheFirstCloses) {
     put("shared", "first");
     UINT32 first = open("shared", "r+");
@@ -29,7 +34,7 @@
         EXPECT_EQ(open_status("shared", "w", &second), 0u);
         opened = true;
     });
-    ASSERT_TRUE(wait_until([] { return waiters_on("OBJ_SEM") == 1; }));
+    ASSERT_TRUE(openers_wait(1));
     EXPECT_FALSE(opened);
     ASSERT_EQ(DbObjWrite(first, "by first", 8), 0u);
     ASSERT_EQ(DbObjClose(first), 0u);
@@ -44,6 +49,43 @@
     EXPECT_EQ(get("shared"), "second");
 }
 
+// A queue of openers behind one holder: each gets the object alone, under the same id, and
+// finds what the one before it wrote. Which of them comes first is left open.
+TEST_F(DbTest, SeveralWaitingOpenersHoldTheObjectOneAfterAnother) {
+    constexpr int kOpeners = 4;
+    UINT32 holder = open("shared", "w");
+    std::atomic<int> holding{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> openers;
+    for (int i = 0; i < kOpeners; ++i) {
+        openers.emplace_back([&] {
+            UINT32 id = 0;
+            UINT32 seen = 0;
+            EXPECT_EQ(open_status("shared", "r+", &id), 0u);
+            overlaps += ++holding != 1;
+            EXPECT_EQ(id, holder);
+            EXPECT_EQ(DbObjRead(id, &seen, 4), 0u);
+            ++seen;
+            EXPECT_EQ(DbObjWrite(id, &seen, 4), 0u);
+            --holding;
+            EXPECT_EQ(DbObjClose(id), 0u);
+        });
+    }
+    EXPECT_TRUE(openers_wait(kOpeners));
+    EXPECT_EQ(holding, 0);
+    UINT32 count = 100;
+    EXPECT_EQ(DbObjWrite(holder, &count, 4), 0u);
+    EXPECT_EQ(DbObjClose(holder), 0u);
+    for (auto &t : openers) {
+        t.join();
+    }
+    EXPECT_EQ(overlaps, 0);
+    UINT32 last = open("shared", "r");
+    EXPECT_EQ(DbObjRead(last, &count, 4), 0u);
+    EXPECT_EQ(DbObjClose(last), 0u);
+    EXPECT_EQ(count, 100u + kOpeners);
+}
+
 TEST_F(DbTest, RemoveWhileAnotherWaitsReturns1AndRemovesNothing) {
     put("shared", "stay");
     UINT32 holder = open("shared", "r");
@@ -55,11 +97,40 @@
         EXPECT_STREQ(buf, "stay");
         EXPECT_EQ(DbObjClose(id), 0u);
     });
-    ASSERT_TRUE(wait_until([] { return waiters_on("OBJ_SEM") == 1; }));
+    ASSERT_TRUE(openers_wait(1));
     EXPECT_EQ(DbObjRemove(holder), 1u);
     EXPECT_EQ(DbObjClose(holder), 0u);
     t.join();
     EXPECT_EQ(get("shared"), "stay");
+}
+
+// Every opener of the queue tries to remove the object: refused while others are left.
+TEST_F(DbTest, RemoveComesThroughOnlyForTheLastOfSeveralWaiters) {
+    constexpr int kOpeners = 3;
+    put("shared", "stay");
+    UINT32 holder = open("shared", "r");
+    std::atomic<int> refused{0};
+    std::vector<std::thread> openers;
+    for (int i = 0; i < kOpeners; ++i) {
+        openers.emplace_back([&] {
+            UINT32 id = 0;
+            EXPECT_EQ(open_status("shared", "r", &id), 0u);
+            if (DbObjRemove(id) != 0) {
+                ++refused;
+                EXPECT_EQ(DbObjClose(id), 0u);
+            }
+        });
+    }
+    EXPECT_TRUE(openers_wait(kOpeners));
+    EXPECT_EQ(DbObjRemove(holder), 1u);
+    EXPECT_EQ(DbObjClose(holder), 0u);
+    for (auto &t : openers) {
+        t.join();
+    }
+    EXPECT_EQ(refused, kOpeners - 1);
+    UINT32 id = 0;
+    EXPECT_EQ(open_status("shared", "r", &id), 1u) << "the last waiter removed it";
+    expect_nothing_open();
 }
 
 TEST_F(DbTest, OpenersOfDifferentNamesDoNotWaitForEachOther) {
@@ -135,9 +206,10 @@
     std::thread t([&] {
         UINT32 id = 0;
         EXPECT_EQ(open_status("x", "r", &id), 0u);
+        EXPECT_EQ(DbDelete(0), 1u);  // the former waiter holds the object now
         EXPECT_EQ(DbObjClose(id), 0u);
     });
-    ASSERT_TRUE(wait_until([] { return waiters_on("OBJ_SEM") == 1; }));
+    ASSERT_TRUE(openers_wait(1));
     EXPECT_EQ(DbDelete(0), 1u);  // returns although the opener still waits
     EXPECT_EQ(DbCreate(0, base(), kRegionSize), 1u);
     EXPECT_EQ(DbObjClose(holder), 0u);
